While a pitch or cutoff control is dragged, TuneQuantizeParamConvert::convert searches the list of step counts again for each value, although the parameter of a converter never changes. Finding the step counts should take the same small, constant effort wherever a parameter's row stands in that list. Converted values must stay exactly as they are, and a parameter without step counts must still get its value back unchanged.

TuneQuantizeParamConvert::convert first sends kVibraTune to snapVibratoDepth and then walks tuneSteps from the front until a row's index equals parameterIndex. The converter exists to snap values while the user drags, so this walk probably runs once per drag step on the message thread. parameterIndex is const in the ParamConvert base class, so each walk made by one converter ends at the same row. The cost also depends on the row's position: kHpfCutoffLfoLevel is the last row, so all rows before it are compared first. The saving per call is small, but the repeated work has no purpose.

The most direct remedy would be to find the row once in the constructor and keep the two counts in the converter. That needs a new member in the class declaration, which lives in the header, and I want to leave the interface alone. Sorting the rows and using a binary search would still search on every call, and it would make the row order something a maintainer has to preserve. I prefer to keep tuneSteps as the readable list and have the compiler expand it into an array with one slot per parameter. A conversion then reads its slot directly, nothing is built at run time, and a row whose index lies outside the array fails to compile.

Two cases need care. A parameter without a row gets a slot with zero counts, and quantizeToSteps divides by its step count, so convert must test for a positive count before calling it. In addition, a converter can be constructed directly with any integer, and today an index that matches no row simply returns the value. The array access therefore needs a bounds check against 0 and kNumParameters. I write those comparisons in place because a call to isParameterIndex, which is defined in another source file, could cost about as much as the short search it helps to replace.

Take kHpfCutoffLfoLevel with the value 0.31. Its row holds 240 coarse and 20 fine steps. At present the loop reaches the last row and returns 74/240, about 0.3083, or 6/20, which is 0.3, in fine mode. With the indexed array the same two counts come from a single slot and go into the same quantizeToSteps call, so both results are identical. A converter constructed with index -1 returns 0.31 today after comparing every row, and it will return 0.31 after the bounds check fails.

The comment above the kVibraTune branch mentions a search, so it has to speak of a lookup instead. The branch itself must stay first, because the slot for kVibraTune holds zeros and the value would otherwise pass through without snapping. A test should pin the coarse and fine result for each row of tuneSteps. It should also construct the class directly with a parameter that has no row, with -1 and with kNumParameters, and expect the value back unchanged in both modes.

@@ -37,6 +37,31 @@
         { kHpfCutoffEnvLevel, 240.0f, 20.0f },
         { kHpfCutoffLfoLevel, 240.0f, 20.0f },
     };
+
+    /** Step counts of one parameter; both are zero without an entry in tuneSteps. */
+    struct StepCounts
+    {
+        float coarse;
+        float fine;
+    };
+
+    struct StepCountTable
+    {
+        StepCounts counts[kNumParameters];
+    };
+
+    /** Spreads tuneSteps over all parameter indices, so that convert needs no search. */
+    constexpr StepCountTable makeStepCountTable() noexcept
+    {
+        StepCountTable table {};
+
+        for (const auto& steps : tuneSteps)
+            table.counts[steps.index] = { steps.coarse, steps.fine };
+
+        return table;
+    }
+
+    constexpr StepCountTable stepCountTable = makeStepCountTable();
 
     // Half-width of the catch zone around 0.5, tested only outside fine mode.
     constexpr double vibratoCentreSnap = 0.0025;
@@ -111,13 +136,19 @@
 
 float TuneQuantizeParamConvert::convert (float value, bool fineMode) const
 {
-    // Handled before the search because kVibraTune has no entry in tuneSteps.
+    // Handled before the lookup because kVibraTune has no entry in tuneSteps.
     if (parameterIndex == kVibraTune)
         return snapVibratoDepth (value, fineMode);
 
-    for (const auto& steps : tuneSteps)
-        if (steps.index == parameterIndex)
-            return quantizeToSteps (value, fineMode ? steps.fine : steps.coarse);
+    if (parameterIndex >= 0 && parameterIndex < kNumParameters)
+    {
+        const auto& counts = stepCountTable.counts[parameterIndex];
+        const float steps = fineMode ? counts.fine : counts.coarse;
+
+        // Zero marks a parameter without an entry, and quantizeToSteps would divide by it.
+        if (steps > 0.0f)
+            return quantizeToSteps (value, steps);
+    }
 
     // Reached only by a parameter without an entry in tuneSteps; a new TuneQuantize row needs one
     // to snap.
